The tests check the refusal of a correctly written Aktenzeichen whose state is unknown for Berlin only, and there they check only the exception type. A fault in another state's notation, or a message that names the wrong state, would pass unnoticed. For each of the eight sample notations, the tests should demand std::invalid_argument with a message that names the state code from the typed text.

EachSchemeConvertsAndChecks has a good table of eight typed numbers with their stored forms, but the table is local to that test. The refusal of an unknown state therefore cannot use it. The check just above the place for the new test takes "12-345-67898@BE" and uses EXPECT_THROW, so it pins std::invalid_argument and says nothing about the text of the message. The other seven notations have no counterpart there. That matters because the converter probably picks a pattern per state, and a branch that skips the lookup of the state code would not show up in the Berlin case.

I move the table to namespace scope as beispiele, with its eight rows unchanged, and let both tests run over it. A second hand-written list of typed numbers would be shorter at first, but a notation added later could then easily end up in only one of the lists. I also decide against putting the new expectation into the existing loop. It has to change defdaten, and the conversion back and the checks in that loop would then run with a state marked as unknown. The fixture is created anew for each test, so a separate test keeps that change to itself.

The state code comes from the typed text, as everything after the @. In each round I assign a set with just that code to unbekannteLaender. The assignment replaces the previous content, so exactly one state is unknown at a time, and a refusal cannot be due to a code left over from an earlier round. The default entry "XX" disappears as well, which does no harm because none of the samples uses it.

Take "123/456.7890 123-456-0@BY". Today the table only demands that it converts to "9123445678901234560". In the new test BY is unknown, and the same text must throw std::invalid_argument with the message: Das übergebene Bundeslandkürzel "BY" ist nicht gültig. For "12-345-67898@BE" the present check accepts any std::invalid_argument, even one that names another state. The new test demands that the message names BE. The existing Berlin check stays, since it costs nothing.

The full message is compared, not just a part of it, because the code between the quotation marks is what tells a user which part of the input to correct. I expect the converter to look up the code before it applies any notation, so that all eight states give the same wording. That still has to be confirmed by running the test. In the loop I take the typed text through a named reference instead of a structured binding, because the lambda captures it and some compilers reject the capture of structured bindings. The production code needs no change for this.

@@ -20,18 +20,20 @@
     TestDefdaten defdaten;
 };
 
+// One number per notation: as a user types it, and as it is stored.
+const std::pair<std::string, std::string> beispiele[] = {
+    {"123/456.7890 123-456-0@BY", "9123445678901234560"},
+    {"046-456-7890-123-456-3@BB", "3046445678901234563"},
+    {"01-123-9-456789-012-6@BW", "2801412394567890126"},
+    {"01-123-7-45678-9012-8@HE", "2601412374567890128"},
+    {"13-456-7890-123-456-4@NI", "2313445678901234564"},
+    {"101-456-1-78901-4@NW", "510154561789014"},
+    {"12-345-67898@BE", "1112034567898"},
+    {"71-898-12345@SH", "2171089812345"},
+};
+
 TEST_F(Aktenzeichen, EachSchemeConvertsAndChecks) {
-    const std::pair<std::string, std::string> faelle[] = {
-        {"123/456.7890 123-456-0@BY", "9123445678901234560"},
-        {"046-456-7890-123-456-3@BB", "3046445678901234563"},
-        {"01-123-9-456789-012-6@BW", "2801412394567890126"},
-        {"01-123-7-45678-9012-8@HE", "2601412374567890128"},
-        {"13-456-7890-123-456-4@NI", "2313445678901234564"},
-        {"101-456-1-78901-4@NW", "510154561789014"},
-        {"12-345-67898@BE", "1112034567898"},
-        {"71-898-12345@SH", "2171089812345"},
-    };
-    for (const auto& [getippt, gespeichert] : faelle) {
+    for (const auto& [getippt, gespeichert] : beispiele) {
         EXPECT_THAT(verifier.convert(getippt, &defdaten), Gives(gespeichert));
 
         // The stored number holds no separators, so the way back cannot restore them. It yields
@@ -86,5 +88,17 @@
     EXPECT_THROW(verifier.check("1112034567898", nullptr), std::invalid_argument);
 }
 
+TEST_F(Aktenzeichen, NamesTheUnknownStateInEachScheme) {
+    for (const auto& beispiel : beispiele) {
+        const std::string& getippt = beispiel.first;
+        const std::string kuerzel = getippt.substr(getippt.find('@') + 1);
+        const std::string meldung = "Das übergebene Bundeslandkürzel \"" + kuerzel + "\" ist nicht gültig.";
+        // This replaces the whole set, so the state of the previous round is known again.
+        defdaten.unbekannteLaender = {kuerzel};
+        EXPECT_THAT([&] { verifier.convert(getippt, &defdaten); },
+                    testing::ThrowsMessage<std::invalid_argument>(meldung));
+    }
+}
+
 } // namespace
 } // namespace ombrelrules_45_0::test
